Some checks in the report window tests can pass although the files they speak about are missing or wrong. Two files that cannot be opened compare equal. A picture that fails to copy into a test's report folder goes unnoticed at that point. The pictures handed to the mail program are checked by path alone. The cancel check says nothing is written but looks only at the messages. These tests should fail, naming the file where one cannot be read or copied, and should confirm mailed picture bytes and that cancelling Save As or Save as PDF leaves the test's folder untouched.

The root of the problem is `Contents`. It returns `file.readAll()` when the file opens and an empty `QByteArray()` when it does not, and its own comment admits that a missing file then compares equal to an empty one. What matters more is that two missing files also compare equal. Any check that has `Contents` on both sides can therefore pass with nothing on disk. These tests are about whether files arrive where the dealer needs them, so that is the very failure they should catch.

The mail test shows it with values. It compares `Contents(attached.front())` with `Contents(folder + QLatin1Char('/') + fileName)`. If neither file could be opened, the present code compares an empty array with an empty array and passes. With the new code each unreadable path records a failure of its own, "cannot read" followed by the path, so the test fails even though the two values are still equal.

I consider returning a `std::optional<QByteArray>` instead, but two empty optionals are equal as well, so the hole would stay open unless every caller unwrapped the value. Recording the failure inside `Contents` covers all its callers and leaves its return type alone. The failure's line number points into the helper and not at the caller, which is why the message has to carry the path. The function still returns an empty array afterwards, so a test runs on and reports its other findings. This is right only if no caller reads a file that may legitimately be absent. I expect none does, since absence is a question for `QFile::exists`, but the remaining calls have to be checked for it.

`ReportFolderWith` has a related weakness: it ignores the result of `QFile::copy`. If a picture is not copied, the test goes on with a folder that lacks it, and the trouble surfaces later as a missing-picture message or a wrong attachment count, which looks like a fault of the report window. Expecting the copy to succeed, with the picture's name in the message, puts the failure where it arises. An empty `pictures` list still makes no copy and no check, so the cases that want a folder without pictures are unaffected.

The loop over the attached pictures compares only paths. Suppose `attached[1]` is the right path below `pictureFolder`, but the file there has been emptied or deleted by the time the mail program would read it. Today the path matches and the check passes. I add a comparison of the attached file's bytes with the picture of the same name in `ReportFolder()`, which is where `ReportFolderWith` took it from. A deleted file then fails as unreadable, and an emptied one fails on its bytes. The path comparison with its "pictures in list order" message stays as it is.

The cancel case claims that cancelling writes nothing, yet it clicks only `saveAsPdf` and looks only at `prompt.texts`. A save that silently wrote to some default path would pass. I take a record of every file below the temporary folder with its bytes, click, and compare again. A list of names alone would miss an existing file being overwritten, for instance the PDF that was saved earlier, so the bytes belong in the record.

`CReportDlg` documents an empty answer from the path chooser as cancelling for both Save As and Save as PDF, so the same expectation holds for both buttons and I run them through one loop. `SCOPED_TRACE` tells which button failed. The two records are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the latter would print the bytes of every file in the folder when it fails.

The record needs `QDirIterator` to walk the subfolders and `QMap` to hold path and bytes, so both headers come in. It reads through `Contents`, so a file that cannot be read is reported there too. The comment on `Contents` has to change as well, because its statement about missing files is no longer the whole truth. All of this concerns the tests alone: the program behaves as before, and the new expectations follow from what the report window already promises.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -33,11 +35,29 @@
 const QString kDisplay = QStringLiteral("ZR4480 UHF 16CH Display (ZUD51610)");
 const QString kRotary = QStringLiteral("ZR4400 UHF 4CH Rotary (ZUR50420)");
 
-// A file that cannot be opened reads as empty, so a missing file compares equal to an empty one.
+// The bytes of a file that must be there. One that cannot be opened is a test failure naming it,
+// so that two missing files do not pass for equal ones; it then reads as empty.
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// Every file below a folder, by path, with its bytes: equal before and after something that
+// writes nothing.
+QMap<QString, QByteArray> FilesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, Contents(path));
+    }
+    return files;
 }
 
 class ReportWindows : public ::testing::Test
@@ -106,7 +126,8 @@
         const QString pictureFolder = PictureFolderOf(folder + QLatin1Char('/') + fileName);
         QDir().mkpath(pictureFolder);
         for (const QString &name : pictures)
-            QFile::copy(ReportFolder() + QLatin1Char('/') + name, pictureFolder + QLatin1Char('/') + name);
+            EXPECT_TRUE(QFile::copy(ReportFolder() + QLatin1Char('/') + name, pictureFolder + QLatin1Char('/') + name))
+                << "cannot copy " << qPrintable(name);
         return folder;
     }
 
@@ -326,8 +347,13 @@
         EXPECT_EQ(attached.front(), (row.handout ? pictureFolder : folder) + QLatin1Char('/') + fileName);
         EXPECT_EQ(Contents(attached.front()), Contents(folder + QLatin1Char('/') + fileName));
         // The pictures follow the report in the row's order: attached[i] is row.pictures[i - 1].
-        for (qsizetype i = 1; i < attached.size(); ++i)
-            EXPECT_EQ(attached[i], pictureFolder + QLatin1Char('/') + row.pictures[i - 1]) << "pictures in list order";
+        // Each is there to be read, with the bytes of the installation's picture.
+        for (qsizetype i = 1; i < attached.size(); ++i) {
+            const QString &picture = row.pictures[i - 1];
+            EXPECT_EQ(attached[i], pictureFolder + QLatin1Char('/') + picture) << "pictures in list order";
+            EXPECT_EQ(Contents(attached[i]), Contents(ReportFolder() + QLatin1Char('/') + picture))
+                << qPrintable(picture);
+        }
         EXPECT_FALSE(arguments.contains(QStringLiteral("--subject"))) << "no subject, no recipient";
         EXPECT_TRUE(window.isEnabled()) << "the window takes input again";
     }
@@ -423,10 +449,16 @@
 
     // Cancelling the file dialog writes nothing.
     prompt.texts.clear();
-    // Cleared, the answer makes Save as PDF do nothing and prompt nothing.
+    const QMap<QString, QByteArray> files = FilesBelow(dir.path());
+    // Cleared, the answer makes Save As and Save as PDF do nothing and prompt nothing.
     answer.clear();
-    window.findChild<QPushButton *>(QStringLiteral("saveAsPdf"))->click();
-    EXPECT_TRUE(prompt.texts.isEmpty());
+    for (const char *button : {"saveAs", "saveAsPdf"}) {
+        SCOPED_TRACE(button);
+        window.findChild<QPushButton *>(QLatin1String(button))->click();
+        EXPECT_TRUE(prompt.texts.isEmpty()) << qPrintable(prompt.texts.join(QLatin1Char('|')));
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(FilesBelow(dir.path()) == files) << "a file was written, changed or removed";
+    }
 }
 
 } // namespace
